When a 24-bit movie ends, the renderer blanks one rectangle around everything the movie was displayed in. A movie that alternates between two display buffers with a gap between them therefore also loses the VRAM in the gap, even though it was never on display. Palettes or textures kept there turn black on the GL side, and the next read-back carries that black into the CPU copy.

Please make the blanking after such a movie cover both displayed buffers and leave the strip between them intact. A movie shown in a single place should be blanked as it is today.

The 24-bit state remembers where the movie was shown in one GlGrowRect called region. gl_upload_region_check grows it by the area currently on display, and gl_sync_display_depth clears exactly that rectangle when the display leaves 24-bit mode. A growing rectangle can only describe a bounding box. As soon as the display has been in two separate places, the box also contains pixels that neither place showed, and the clear wipes those too.

A common layout shows the problem. A 24-bit display 320 wide and 240 high covers (960 + 1) / 2 = 480 VRAM columns. With one buffer at (0, 0) and the other at (0, 256), region becomes columns 0 to 479 and rows 0 to 495, so gl_clear_rect is called for 480 x 496 pixels. Rows 240 to 255 are never displayed, yet 480 x 16 = 7680 pixels there go to black. Such strips are a natural home for colour tables, so whatever the game draws after the movie can come out wrong.

The damage does not stay on the GL side. After the clear, readback_needed is set unless the CPU copy is the authority, so the next read-back copies the blanked strip into the CPU copy as well. Nothing in this path restores it, except where a CPU write to the strip is still staged and goes up afterwards. The right place to fix this is therefore the record of what was shown, before anything is cleared.

I will keep the displayed areas apart in a small fixed array with a count, inside Display24. A plain append is not enough, because gl_upload_region_check keeps running while the movie plays and would record the same area again and again. Merging whenever two areas overlap is not right either: two areas that overlap diagonally would once more bring in corners that were never shown.

The rule I want is to merge only when merging costs nothing. For two areas I count the pixels that lie in the smallest rectangle around both but in neither of them: the size of that rectangle, minus both sizes, plus the size of their common part. If the count is 0, one area contains the other or the two join into an exact rectangle, and growing the stored one adds no foreign pixel. Otherwise the new area gets its own entry. This single test covers repeats, containment and areas that touch along a full side.

For the two buffers above, the rectangle around both has 480 x 496 = 238080 pixels and each buffer has 115200, with nothing in common. The count is 238080 - 230400 = 7680, so the second buffer is stored separately, and leaving the mode issues two clears of 480 x 240 with rows 240 to 255 untouched. If the display instead slides from (0, 0) to (0, 16), the surrounding rectangle has 122880 pixels and the common part 107520. The count is then 122880 - 230400 + 107520 = 0, and the entry simply grows to rows 0 to 255.

The array needs a limit, and I choose eight entries, since a movie normally uses one or two buffers. If a ninth separate area arrives, it is merged into the entry where the count is smallest. At that point some pixels that were never shown may be blanked, as happens today, but every displayed area is still blanked. I prefer that to dropping an area, which would leave stale pixels behind on the GL side where the movie was. A full-size bitmap of VRAM would avoid the limit, but it would be a lot of state for such a rare case.

The clearing code becomes a loop with the binding, scissor enable and colour mask still set up once around it, because gl_clear_rect sets its own scissor rectangle. Marking the present tiles moves into the same loop, so tiles that lie only in the gap are no longer marked, and the marking runs once per area. The readback_needed decision stays after the loop. The read-back rectangle is itself a growing rectangle, so it can still span the gap, but it now reads the preserved pixels there and not black. On entry, setting the count to 0 is enough to forget the previous movie, because entries beyond the count are not used.

The order in gl_sync_display_depth has to stay as it is. d24.active goes to false before the clears so that they are added to the read-back area, and staged CPU writes go up after the blanking so that they land on top of it. The right and bottom limits of 1023 and 511 on each displayed area also remain.

A test should put recognisable values in rows 240 to 255, play a 24-bit display at (0, 0) and then at (0, 256) with an upload at each, and leave the mode. Both buffers should read back as 0 and the strip should keep its values. A side-by-side pair at (0, 0) and (512, 0) should keep columns 480 to 511 in the same way. A third case with a single display position should confirm that exactly that area is blanked, however many uploads arrive.

@@ -108,7 +108,11 @@
     // Changed only by gl_sync_display_depth, so it tells what the display was at the last sync and
     // not what it is at this moment.
     bool active = false;
-    GlGrowRect region;
+    // The areas shown so far, kept apart: what lies between two display buffers was never on
+    // display and may hold palettes or textures, which the blanking must not touch.
+    static constexpr int AREAS_MAX = 8;
+    GlGrowRect areas[AREAS_MAX];
+    int area_count = 0;
 };
 Display24 d24;
 
@@ -125,6 +129,37 @@
     *f = std::max(a.height, 1);
 }
 
+s64 area_pixels(const GlGrowRect& r) { return r.empty() ? 0 : s64{r.x1 - r.x0 + 1} * (r.y1 - r.y0 + 1); }
+
+// The pixels of the smallest rectangle around both areas that lie in neither. It is 0 when one
+// area holds the other or when the two join into an exact rectangle. 480 x 240 areas at (0, 0) and
+// (0, 256) leave 480 x 16 = 7680 pixels between them.
+s64 pixels_between(const GlGrowRect& a, const GlGrowRect& b) {
+    GlGrowRect around = a;
+    around.grow(b.x0, b.y0, b.x1, b.y1);
+    const GlGrowRect common{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    return area_pixels(around) - area_pixels(a) - area_pixels(b) + area_pixels(common);
+}
+
+// Adds an area to those the movie was shown in. It joins a remembered one only where that takes in
+// no other pixel. Once the list is full it joins the one where that takes in the fewest, so that
+// every area shown is still blanked.
+void remember_shown_area(const GlGrowRect& area) {
+    int best = -1;
+    s64 fewest = 0;
+    for (int i = 0; i < d24.area_count; ++i) {
+        const s64 between = pixels_between(d24.areas[i], area);
+        if (best < 0 || between < fewest) {
+            best = i;
+            fewest = between;
+        }
+    }
+    if (best >= 0 && (fewest == 0 || d24.area_count == Display24::AREAS_MAX))
+        d24.areas[best].grow(area.x0, area.y0, area.x1, area.y1);
+    else
+        d24.areas[d24.area_count++] = area;
+}
+
 }  // namespace
 
 int gl_display24() { return d24.active ? 1 : 0; }
@@ -136,7 +171,7 @@
     if (!d24.active || render_thread_is_current()) return;
     int x, y, l, f;
     displayed_area(&x, &y, &l, &f);
-    d24.region.grow(x, y, std::min(x + l - 1, 1023), std::min(y + f - 1, 511));
+    remember_shown_area(GlGrowRect{x, y, std::min(x + l - 1, 1023), std::min(y + f - 1, 511)});
 }
 
 // Tells a movie frame from other uploads by its size and by whether it touches the displayed area.
@@ -544,28 +579,30 @@
         // Staged CPU writes go up with the read-back's upload rather than
         // being dropped: they are not the movie's.
         gl_readback_vram();
-        d24.region.clear();
+        d24.area_count = 0;
     } else if (!now && d24.active) {
         // Cleared before the blanking because gl_clear_rect adds to the read-back area only while
         // gl_display24() is 0. Left set, the CPU copy would never receive the black.
         d24.active = false;
-        if (!d24.region.empty()) {
+        if (d24.area_count > 0) {
             gl_count_flush_site(1, 5593);
             gl_flush_flat_batch();
             gl_count_flush_site(0, 5594);
             gl_flush_textured_batch();
-            const GlGrowRect r = d24.region;
             bind_target();
             gl.Enable(GL_SCISSOR_TEST);
             gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            gl_clear_rect(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, 0.0f, 0.0f, 0.0f);
+            for (int i = 0; i < d24.area_count; ++i) {
+                const GlGrowRect& r = d24.areas[i];
+                gl_clear_rect(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, 0.0f, 0.0f, 0.0f);
+                gl_mark_present_tiles(r.x0, r.y0, r.x1, r.y1);
+            }
             gl.Disable(GL_SCISSOR_TEST);
             gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-            // The clear has only grown the read-back area; without this flag gl_readback_vram
+            // The clears have only grown the read-back area; without this flag gl_readback_vram
             // would skip it.
             if (!gl_hd_cpu_authoritative() && !gl_cpu_authoritative()) gl_r.readback_needed = true;
-            gl_mark_present_tiles(r.x0, r.y0, r.x1, r.y1);
-            d24.region.clear();
+            d24.area_count = 0;
         }
         // After the blanking, so that writes staged by the CPU land on top of the black and are
         // not wiped by it.
